The About box tests end the modal box in just one way, by a click on OK. A user can also send it away with a close request, from the close box, the system menu or the keyboard, and no test says what happens then. Please cover that way beside OK. Closing the box should give the result Cancel where OK gives Ok. When the box was opened with the main window's About button, either way should release it and leave the program running. This matters because a mistake there would leak a dialog or quit the menu program.

The present test OkClosesItWithTheResultOk builds a TAboutBox, lets the host's insideModal hook click OKButton while showModal runs, and expects ui::ModalResult::Ok. That is half of how a user leaves the box. The form layer documents a second way: Form::close is the request that comes from the close box, the system menu or the keyboard, and a modal form then ends with ModalResult::Cancel. The same description says that close on the main form ends the application, so it is worth pinning down which of the two behaviours the About box gets.

The test of the About button has a related gap. Its counters show that two boxes are made, that one is alive while shown, and that alive returns to 0. After that it covers an exception thrown from inside the modal run. Neither the expectations before that point nor the exception case says anything about a dismissal by the user, so I want the release of the box checked after a real OK and after a real close request.

Both tests need the same two actions with the same two expected results, so I describe them once, in a small table called kDismissals near the top of the anonymous namespace. Each row holds a name for the trace, a function that acts on a TAboutBox, and the ModalResult that must follow. A separate test for Cancel would be shorter at first, but the About button test would then have to repeat both actions. With the table, each loop reads its expectation from the row. A plain function pointer is enough for the action, because neither lambda captures anything.

Take the two rows through showModal. Today the only input is the OK click, and the expected value is Ok. With the table, the row "OK button" still calls OKButton.click() and still expects Ok, so the existing check is kept. The row "close request" calls box.close() and expects Cancel, a value that the present test never asks for. If close left the result untouched, showModal would probably give None, and the second row would fail under its own trace name.

Inside the hook I also check that modalResult() is None before the action. Without that, a box that arrived with its result already set could satisfy the final comparison although the action did nothing. Each row gets its own ProgramRig and its own TAboutBox, so the result of the first dismissal cannot leak into the second. The test takes the name EachDismissalEndsItWithItsOwnResult, since the old name would be false for the second row; anyone who filters tests by the old name has to use the new one.

In the About button test I put the loop between the existing counts and the exception case, and it reuses the window and the alive counter. btnAboutClick returns void, so the result has to be read inside the hook, right after the dismissal, into a local that starts as None. For the close request that local must become Cancel. This also proves that the box was shown at all: if the hook never ran, the local would stay None and the comparison would fail for both rows. Since made is compared with 2 before the loop, the two further boxes do not disturb that check.

After each click the loop expects alive to be 0 and w.app.terminated() to be false. The second expectation matters most for the close request, because close has that other meaning for a main form. The cast to TAboutBox& is safe there because the factory makes a CountedBox, which derives from TAboutBox. The hook captures locals of the loop by reference, and that is harmless: the exception case assigns a new insideModal before the next click.

I leave out a handler that refuses the close through onClose, since that would test the form layer and not this box. The program itself needs no change, because both results follow from what the form layer documents. What remains is the description at the top of the file, which should mention the ways to dismiss the box now that the tests cover more than one.

@@ -1,5 +1,5 @@
-// The About box: its fixed content, the configurator's version line, and its life as a modal
-// dialog of the main window.
+// The About box: its fixed content, the configurator's version line, the ways to dismiss it, and
+// its life as a modal dialog of the main window.
 
 #include "core/cp1251.h"
 #include "test_window.h"
@@ -14,6 +14,19 @@
 
 namespace kv::test {
 namespace {
+
+// A way in which the user dismisses the box, and the result that the modal run then ends with.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(TAboutBox& box);
+    ui::ModalResult result;
+};
+
+// The close request stands for the close box, the system menu and the keyboard alike.
+const Dismissal kDismissals[] = {
+    {"OK button", [](TAboutBox& box) { box.OKButton.click(); }, ui::ModalResult::Ok},
+    {"close request", [](TAboutBox& box) { box.close(); }, ui::ModalResult::Cancel},
+};
 
 // Both sizes go through the same checks. The centring is compared in doubled values, which avoids
 // halves: a button 75 wide at x = 111 in a box 298 wide gives 222 + 75 - 298 = -1, still within
@@ -65,13 +78,19 @@
     EXPECT_EQ(PictureOf(rig.app.icon()), "other");
 }
 
-TEST(AboutBox, OkClosesItWithTheResultOk) {
-    ProgramRig rig;
-    TAboutBox box(rig.app, 298, 213);
-    // The host calls this while showModal runs. The cast holds because the only form shown in this
-    // test is a TAboutBox.
-    rig.host.insideModal = [](ui::Form& form) { static_cast<TAboutBox&>(form).OKButton.click(); };
-    EXPECT_EQ(box.showModal(), ui::ModalResult::Ok);
+TEST(AboutBox, EachDismissalEndsItWithItsOwnResult) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ProgramRig rig;
+        TAboutBox box(rig.app, 298, 213);
+        // The host calls this while showModal runs. The cast holds because the only form shown in
+        // this test is a TAboutBox.
+        rig.host.insideModal = [&](ui::Form& form) {
+            EXPECT_EQ(form.modalResult(), ui::ModalResult::None);
+            dismissal.dismiss(static_cast<TAboutBox&>(form));
+        };
+        EXPECT_EQ(box.showModal(), dismissal.result);
+    }
 }
 
 // The number beside the version text decides, not the text: with 0 the line stays as the box was
@@ -147,6 +166,21 @@
     EXPECT_EQ(shownAlive, 1);
     EXPECT_EQ(alive, 0);
 
+    // A box that the user dismisses is released as well, whichever way is taken, and the program
+    // goes on. The result is read inside the modal run, since btnAboutClick does not return it.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ui::ModalResult result = ui::ModalResult::None;
+        w.host.insideModal = [&](ui::Form& form) {
+            dismissal.dismiss(static_cast<TAboutBox&>(form));
+            result = form.modalResult();
+        };
+        w.window.btnAboutClick();
+        EXPECT_EQ(result, dismissal.result);
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(w.app.terminated());
+    }
+
     // The exception has to pass through btnAboutClick to the caller, and the box must be released
     // on that way as well, which brings the count back to 0.
     w.host.insideModal = [](ui::Form&) { throw std::runtime_error("painting failed"); };
